The capture tests check how much of the clipboard is read, but not the other two things each read asks for: the OEM text format, and how long to wait for a program that holds the clipboard. A mistake in either passes unnoticed. Please cover both, for a change's first read and for a read on the retry timer, so that the strip neither stalls nor reads the wrong format.

`FakeHost::ReadClipboard` stands in for the system's clipboard. It stores `maxBytes` in `lastLimit`, but its `bool` and `unsigned` parameters have no names, so their values are dropped. Whatever the capture passes there, the fake returns the same text or the same `std::nullopt`. No test that uses this fake can therefore tell a correct wait or format from a wrong one.

Both arguments carry rules worth pinning. In the interface, the `bool` chooses the OEM format and the `unsigned` is the time to wait for a program that holds the clipboard open. `ClipboardCapture` documents that a change's first read waits `kFirstReadWaitMs`, which is 20, and that reads on the timer do not wait, because the window has to go on working meanwhile. If a retry also waited 20 ms, the results would still be `kBusy` and then `kInserted`, so result checks alone would not catch it.

I name the two parameters and keep their last values in `lastOem` and `lastWait`, in the same way as `lastLimit`. A list of every read would also work, but it would tie the tests to the number of reads, which is a separate question. Checking the arguments inside the fake would be worse, since the fake does not know whether a read is the first for its change or a retry. The returned `ClipboardRead` does not depend on the new fields, so the existing tests get what they get today.

For the wait, take a change that finds the clipboard held. Today the test can see `kBusy` and the retry timer started, but not the wait the read asked for; with the new field it also sees `lastWait` equal to 20. A retry that still finds the clipboard held must then bring `lastWait` to 0. Because the value was 20 just before, a retry that read nothing at all would fail the check too, so the initial 0 of the field cannot hide a mistake. A second held change must wait 20 again, which shows that the earlier retry leaves nothing behind. I also want a retry that succeeds and a change that finds the clipboard free, because the wait is chosen before the outcome of the read is known. I compare with the constant and not with a literal 20, so the test pins the rule and leaves the duration free to be tuned.

For the format, `options.oem` set to 1 must reach a held first read as `true`, and must still be `true` on the retry that inserts the text. With the option back at 0, the next change must ask with `false`. As `lastOem` is `true` by then, that last check is not satisfied by the field's default. The fake does not convert between code pages, so these cases pin only the request; the conversion itself belongs to the real host and probably needs its own check there.

@@ -24,8 +24,10 @@
   static constexpr size_t kMaxWrites = 20;
 
   void RememberTarget() override { ++remembered; }
-  std::optional<ClipboardRead> ReadClipboard(bool, size_t maxBytes, unsigned) override {
+  std::optional<ClipboardRead> ReadClipboard(bool oem, size_t maxBytes, unsigned waitMs) override {
     lastLimit = maxBytes;
+    lastOem = oem;
+    lastWait = waitMs;
     if (!clipboard) return std::nullopt;
     ClipboardRead read = markedPrivate
                              ? ClipboardRead::Private()
@@ -61,6 +63,9 @@
   int undelivered = 0, remembered = 0, selected = 0;
   Rows writes;           // the replacements written, each marked when it is to be pasted
   size_t lastLimit = 0;  // the last read's; 0 before the first
+  // What else the last read asked for: the OEM text, and the wait for a held clipboard.
+  bool lastOem = false;
+  unsigned lastWait = 0;
 };
 
 // The retry timer's state: the wait it was started with, 0 when stopped.
@@ -300,6 +305,33 @@
   EXPECT_EQ(Retry("held a moment"), CaptureResult::kInserted);
   EXPECT_EQ(workspace.history.At(0).kind, kConcatenated);
   EXPECT_EQ(host.remembered, 2) << "the target is taken when a change arrives, not on retries";
+}
+
+// The strip goes on working while the clipboard is held: only the read made when a change arrives
+// waits for the other program, the reads on the timer do not.
+TEST_F(ClipboardCaptureTest, OnlyAChangesFirstReadWaitsForAHeldClipboard) {
+  EXPECT_EQ(Change(std::nullopt), CaptureResult::kBusy);
+  EXPECT_EQ(host.lastWait, ClipboardCapture::kFirstReadWaitMs);
+  EXPECT_EQ(Retry(std::nullopt), CaptureResult::kBusy);
+  EXPECT_EQ(host.lastWait, 0u);
+
+  EXPECT_EQ(Change(std::nullopt), CaptureResult::kBusy);
+  EXPECT_EQ(host.lastWait, ClipboardCapture::kFirstReadWaitMs) << "a newer change waits again";
+  EXPECT_EQ(Retry("held a moment"), CaptureResult::kInserted);
+  EXPECT_EQ(host.lastWait, 0u);
+  EXPECT_EQ(Change("free at once"), CaptureResult::kInserted);
+  EXPECT_EQ(host.lastWait, ClipboardCapture::kFirstReadWaitMs);
+}
+
+TEST_F(ClipboardCaptureTest, FirstReadsAndRetriesAskForTheChosenTextFormat) {
+  options.oem = 1;
+  EXPECT_EQ(Change(std::nullopt), CaptureResult::kBusy);
+  EXPECT_TRUE(host.lastOem);
+  EXPECT_EQ(Retry("OEM text"), CaptureResult::kInserted);
+  EXPECT_TRUE(host.lastOem) << "on the timer too";
+  options.oem = 0;
+  EXPECT_EQ(Change("ANSI text"), CaptureResult::kInserted);
+  EXPECT_FALSE(host.lastOem);
 }
 
 // The rules see the ANSI text (one '?' per lost character), read one byte past the limit; the
